The settle check for the engine claims to take it into the silence shortcut, out of it with one click and back in. It only verifies that the engine is settled at the end of each run, so an engine that ignored the click and stayed settled would still pass. The program should fail, with a message naming the factor, when the block containing the click leaves the engine settled.

At present, run keeps a single number, settledFrom. It is set at the end of the first settled block and goes back to -1 whenever a block ends unsettled. That answers whether the engine is settled at the end and since when, but it discards when the engine first became unsettled on the way. After the click, settleAtFactor looks only at whether again is negative, so the middle part of the scenario, leaving the shortcut, is assumed and never checked.

Suppose the engine wrongly stays settled although l2[100] is 1e-3f. The first block ends at sample 256, isSettled() is true, settledFrom becomes 256 and nothing resets it. again is then 256, the test for a negative value lets it through, and the run counts as a second settling that never happened. This matters for a memcheck program in particular: the second pass is there to make the engine capture and compare its state again after real signal has gone through it, and an engine that never leaves the shortcut probably skips that work.

The smallest remedy would be to require again to be greater than kBlock. That catches an engine that stays settled throughout, but not one that ignores the click in its own block and becomes unsettled some blocks later for another reason, because settledFrom would then be a later position and look healthy. I prefer run to report both facts: the end of the first block that left the engine unsettled, and the position from which it stayed settled. The caller can then require the first of them to be the click's own block. For the stuck engine unsettledAt stays -1, which differs from 256, so settleAtFactor prints a message with the factor and returns 1. For an engine that wakes on the click, unsettledAt is 256 and the existing check on again decides as before.

The new expectation has to hold for the engine as it stands. isSettled() is documented as true only when the last sub-block was digital silence that left the signal path in a fixed point. The click at index 100 leaves 155 samples after it in its block. The sidechain high-pass is set to 80 Hz and its state is part of what the settle comparison covers; Biquad clears that state only once both of its values are below 1e-20. A click of 1e-3 cannot decay that far in 155 samples, so the engine should still be unsettled when the block ends, at 2x as well as at 1x.

The silent run at the start needs only settledFrom. A fresh engine may well be unsettled for its first blocks, so I place no demand on unsettledAt there. I check the click before the second settling, so that the message names the earlier fault when both go wrong. The comments describing the exit code and the return value of settleAtFactor have to mention the new condition too, since settling twice is no longer enough to succeed.

@@ -1,7 +1,8 @@
 // Drives a stereo engine, made with `new` and so over memory nobody has written, into the
 // silence shortcut, out of it with one click and into it again, at each factor the shortcut
 // runs at (2x and 1x, each a fresh engine); exits with 1 when it does not settle where it
-// should. Run under valgrind's memcheck by the test suite.
+// should, or when the click leaves it settled. Run under valgrind's memcheck by the test
+// suite.
 
 #include <cstdio>
 #include <memory>
@@ -14,11 +15,17 @@
 {
 constexpr int kBlock = 256;
 
-// Runs the buffers through the engine in blocks. Returns the sample position after which
-// the engine has stayed settled to the end, or -1 when it is not settled at the end.
-int run (CompressorEngine& engine, const EngineParams& p, std::vector<float>& l, std::vector<float>& r)
+// What a run saw of the shortcut, as sample positions in its buffers (ends of blocks).
+struct RunResult
 {
-    int settledFrom = -1;
+    int unsettledAt = -1;   // end of the first block that left the engine unsettled; -1: none did
+    int settledFrom = -1;   // the engine stayed settled from here to the end; -1: not settled at the end
+};
+
+// Runs the buffers through the engine in blocks.
+RunResult run (CompressorEngine& engine, const EngineParams& p, std::vector<float>& l, std::vector<float>& r)
+{
+    RunResult result;
     for (int pos = 0; pos < (int) l.size(); pos += kBlock)
     {
         const int len = std::min (kBlock, (int) l.size() - pos);
@@ -26,15 +33,19 @@
         engine.setParams (p);
         engine.process (ch, 2, len, false, nullptr, 0);
         if (! engine.isSettled())
-            settledFrom = -1;
-        else if (settledFrom < 0)
-            settledFrom = pos + len;
+        {
+            result.settledFrom = -1;
+            if (result.unsettledAt < 0)
+                result.unsettledAt = pos + len;
+        }
+        else if (result.settledFrom < 0)
+            result.settledFrom = pos + len;
     }
-    return settledFrom;
+    return result;
 }
 
 // One fresh engine at the factor through silence, a click and silence again. Returns 0
-// when it settled both times.
+// when it settled both times and the click took it out of the shortcut in between.
 int settleAtFactor (int factor)
 {
     EngineParams p;   // the defaults, at the factor given
@@ -47,7 +58,7 @@
     engine->setParams (p);
 
     std::vector<float> l (24000, 0.0f), r (24000, 0.0f);
-    const int first = run (*engine, p, l, r);
+    const int first = run (*engine, p, l, r).settledFrom;
     if (first < 0)
     {
         std::fprintf (stderr, "%dx: a fresh engine did not settle on silence\n", factor);
@@ -55,8 +66,14 @@
     }
 
     std::vector<float> l2 (48000 * 4, 0.0f), r2 (l2.size(), 0.0f);
-    l2[100] = 1e-3f;
-    const int again = run (*engine, p, l2, r2);
+    l2[100] = 1e-3f;   // in the first block, so that block must end unsettled
+    const RunResult clicked = run (*engine, p, l2, r2);
+    if (clicked.unsettledAt != kBlock)
+    {
+        std::fprintf (stderr, "%dx: the block with the click left the engine settled\n", factor);
+        return 1;
+    }
+    const int again = clicked.settledFrom;
     if (again < 0)
     {
         std::fprintf (stderr, "%dx: the engine did not settle again after a click\n", factor);
